The time axis of the archive chart is hard to read. Its ticks divide the window evenly, so labels land on odd times such as 13:20, and on a wide plot a window of a little over four days repeats the same date under several ticks. Put the vertical grid lines and their labels on calendar boundaries instead: whole hours, midnights, Mondays, firsts of months or years, whichever suits the window and plot width. Labels must not overlap, and their precision should match the spacing. Window edges need no label of their own, and an empty chart may show no time labels.

The labels under the plot come straight from `m_timeAxis`, a `QDateTimeAxis`. `updateAxes` gives it the window as its range, a label format chosen from the window's length in days, and a tick count derived from the plot width. The axis then spreads that many ticks evenly from one end of the window to the other. Nothing in this refers to the calendar, so a tick only falls on a round time when the window happens to start and divide conveniently.

Take an hourly window from 01.01.2024 05:00 to 03.01.2024 07:00 on a plot 700 pixels wide. That is 50 hours, and `int(700 / 110) + 1` gives 7 ticks, so they stand 8 hours 20 minutes apart. The labels read 05:00, 13:20, 21:40, 06:00 and so on. Every slot closes on a whole hour, so a label such as 13:20 names a moment at which the archive has no point at all.

The second fault is worse, because the labels become ambiguous. For a window from 01.01.2024 00:00 to 06.01.2024 00:00 on a plot 1430 pixels wide, the length is 5 days, so the format is `dd.MM`, and the tick count is 14. The ticks are about 9 hours 14 minutes apart, so the first three all read 01.01. The format is chosen from the number of days and the spacing from the number of pixels, and neither choice knows about the other.

The cure is to choose the spacing first, from a fixed ladder of calendar steps, and to derive the label format from the step. The ladder runs from one hour through half a day, one to three days, one and two weeks, then months and years up to ten. I keep the present density rule of about 110 pixels a tick with a ceiling of 14, and take the first step that is at least the window divided by one less than that ceiling.

With the new lines the 50-hour window also starts from a spacing of 8 hours 20 minutes, which selects the 12-hour step. The ticks are 01.01 12:00, 02.01 00:00, 02.01 12:00 and 03.01 00:00. The five-day window selects 12 hours as well and gives eleven ticks from 01.01 00:00 to 06.01 00:00, each showing its hour, so no two labels are equal.

`QDateTimeAxis` offers only a tick count, so it cannot place these ticks itself. A category axis could carry arbitrary positions, but it would be a second time axis to keep in step with the first, with its categories rebuilt at each refresh. `SeriesLayer` already paints in window time over the same plot and is repainted after each change, so I let it draw the vertical lines and the labels. The Qt axis keeps its range, its line and the room its labels occupy.

That room is the delicate part. I leave the axis labels enabled but transparent, with the fixed format `dd.MM hh:mm` and the minimum of two ticks. If the axis took the format of the chosen step instead, a shorter label could widen the plot, the wider plot could select a finer step with a longer label, and that label could narrow the plot again. Since `plotAreaChanged` calls `refresh`, the layout might never settle. A constant format breaks that loop, and the layout also stops depending on which step is chosen.

The step arithmetic is done on the stamps themselves, which count clock time as if it were UTC. Hours and days are counted from Monday 1970-01-05, so the hour steps, which all divide 24, hit midnight, and the week steps hit Mondays. Months need real dates, so they are counted as year times twelve plus month, and each is turned into its first day. Multiples of 12, 24, 60 and 120 months therefore begin in January.

Labels are formatted from the UTC value directly instead of going through `stampDateTime`, which builds a local time. A local clock has an hour that does not exist on the day summer time starts, and a tick in that hour could be labelled with its neighbour's time. Working in stamp time also keeps a tick over the data it names, whereas dividing a local-time range that crosses a clock change evenly can leave the label up to an hour off.

Coarse steps have one trap: a narrow plot permits so few ticks that the chosen step may miss the window. On a plot 200 pixels wide the ceiling is 2, so a window from Tuesday 02.01.2024 to Monday 08.01.2024 asks for at least six days and gets the week step, which hits only the last Monday. `timeGrid` therefore moves to finer steps until at least two ticks fall inside. That can bring labels closer than their width, so the painter skips a label whose box would start before the previous one ends, while still drawing its tick mark and grid line.

The painting order keeps the present look. The vertical lines go first, under the mark bands and the data lines, just as the grid of the Qt axis lies under the layer today, and they use that axis's own grid pen. The labels come after the clip is restored, because they lie below the plot. Their colour comes from the reading axis, since the time axis's own label colour is now transparent. A later theme change on the chart would probably recolour the hidden labels, so it remains to be checked that no caller does that.

Because the layer now draws outside the plot area, `boundingRect` has to grow by the tick length and label height below, and by half a label at either side. Otherwise old label pixels could stay behind after panning. The label size is measured when the grid is set, and `setTimeGrid` calls `prepareGeometryChange` first. The layer still accepts no mouse buttons, so the extra strip does not catch clicks.

A chart without a window, where `m_to` equals `m_from`, gets an empty grid and so shows no time labels. That is better than labelling the epoch. The edges of a window also lose their exact labels, except where an edge is itself a boundary. The hover text still names the stamp of a slot precisely, so I consider that a fair exchange.

The existing tests work with the drawn points, the bands, the slot under a position and the zoom state, and none of those calculations is touched. A new check can render the chart and look for grid-coloured columns at positions computed from the window and plot area. It should cover the five-day window above, a window whose start is not on a boundary, a span of several years, and a very narrow plot, where two grid lines must still appear.

@@ -1,7 +1,8 @@
 /*
  * Plots one account's archive series on a QChart whose own series are empty and serve only as
  * legend entries. SeriesLayer, a graphics item over the plot area, paints the actual lines and
- * mark bands. ArchiveChart keeps the visible window [m_from, m_to] in milliseconds; setWindow,
+ * mark bands, and also the vertical grid and the time labels, which stand on calendar boundaries.
+ * ArchiveChart keeps the visible window [m_from, m_to] in milliseconds; setWindow,
  * zoomTime, panTime and zoomToRect all end in refresh. refresh downsamples each shown quantity and
  * each mark's bands to the plot's pixel column count, then updateAxes fits the axes and the layer
  * repaints. xToScene and sceneToMs map between window time and scene x, which slotAt and slotText
@@ -14,6 +15,7 @@
 #include <limits>
 
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -43,11 +45,11 @@
 constexpr Mark kMarks[] = { Mark::Missing, Mark::Error, Mark::Tmin, Mark::Tmax, Mark::Tdt };
 constexpr double kMarkStrip = 5.0; // height of a minutes mark at the foot of the plot
 
-// A stamp as the axis, which reads local time, shows it.
+// A stamp as the axis, which reads local time, takes it for its range.
 qint64 axisMs(std::int64_t stampMs)
 {
-    // Reads the UTC stamp's date and clock time as local time, so the local-time axis shows the
-    // stamp's own clock digits without a zone shift.
+    // Reads the UTC stamp's date and clock time as local time, so the range of the local-time axis
+    // has the stamp's own clock digits without a zone shift.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(stampMs, QTimeZone::utc());
     return QDateTime(utc.date(), utc.time()).toMSecsSinceEpoch();
 }
@@ -57,6 +59,109 @@
 {
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(stampMs, QTimeZone::utc());
     return QDateTime(utc.date(), utc.time());
+}
+
+constexpr double kTickPixels = 110.0; // the plot width a time tick should have to itself
+constexpr double kTickLength = 4.0; // the mark between the plot and a time label
+constexpr double kLabelGap = 8.0; // least space between two time labels
+constexpr std::int64_t kFirstMonday = 4 * archive::chart::kDayMs; // 1970-01-05 00:00
+
+// A spacing of the time grid. Hours and days are counted from a Monday's midnight, months from a
+// January, so the ticks do not move when the window does.
+struct TimeStep
+{
+    enum Unit { Hour, Day, Month };
+    Unit unit;
+    int count;
+};
+
+// From fine to coarse. The slots are an hour at least, so nothing finer is needed.
+constexpr TimeStep kTimeSteps[] = {
+    { TimeStep::Hour, 1 }, { TimeStep::Hour, 2 }, { TimeStep::Hour, 3 }, { TimeStep::Hour, 6 }, { TimeStep::Hour, 12 },
+    { TimeStep::Day, 1 }, { TimeStep::Day, 2 }, { TimeStep::Day, 3 }, { TimeStep::Day, 7 }, { TimeStep::Day, 14 },
+    { TimeStep::Month, 1 }, { TimeStep::Month, 2 }, { TimeStep::Month, 3 }, { TimeStep::Month, 6 },
+    { TimeStep::Month, 12 }, { TimeStep::Month, 24 }, { TimeStep::Month, 60 }, { TimeStep::Month, 120 },
+};
+
+struct TimeTick
+{
+    std::int64_t ms = 0; // in stamp time, like the series
+    QString label;
+};
+
+// The step's length. A month counts as 30 days, close enough for choosing a step.
+std::int64_t stepMs(const TimeStep& step)
+{
+    switch (step.unit) {
+    case TimeStep::Hour:
+        return step.count * archive::chart::kHourMs;
+    case TimeStep::Day:
+        return step.count * archive::chart::kDayMs;
+    case TimeStep::Month:
+        return step.count * 30 * archive::chart::kDayMs;
+    }
+    return archive::chart::kDayMs;
+}
+
+// Shows no more of the stamp than the step changes.
+QString stepFormat(const TimeStep& step)
+{
+    switch (step.unit) {
+    case TimeStep::Hour:
+        return u"dd.MM hh:mm"_s;
+    case TimeStep::Day:
+        return u"dd.MM"_s;
+    case TimeStep::Month:
+        return step.count < 12 ? u"MM.yyyy"_s : u"yyyy"_s;
+    }
+    return {};
+}
+
+// The first day of a month given as year * 12 + month - 1.
+std::int64_t monthMs(int month)
+{
+    return QDateTime(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The step's boundaries inside the window, both ends included.
+std::vector<std::int64_t> stepTicks(const TimeStep& step, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> ticks;
+    if (step.unit == TimeStep::Month) {
+        const QDate first = QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()).date();
+        int month = (first.year() * 12 + first.month() - 1) / step.count * step.count;
+        for (std::int64_t ms = monthMs(month); ms <= to; ms = monthMs(month)) {
+            if (ms >= from)
+                ticks.push_back(ms);
+            month += step.count;
+        }
+        return ticks;
+    }
+    const std::int64_t size = stepMs(step);
+    for (std::int64_t ms = kFirstMonday + (from - kFirstMonday + size - 1) / size * size; ms <= to; ms += size)
+        ticks.push_back(ms);
+    return ticks;
+}
+
+// The labelled ticks of a window: the finest step that keeps to about maxTicks (at least 2), or a
+// finer one when that step leaves fewer than two ticks in the window. Empty for an empty window.
+std::vector<TimeTick> timeGrid(std::int64_t from, std::int64_t to, int maxTicks)
+{
+    std::vector<TimeTick> grid;
+    if (to <= from)
+        return grid;
+    const std::int64_t spacing = (to - from) / (maxTicks - 1);
+    std::size_t i = 0;
+    while (i + 1 < std::size(kTimeSteps) && stepMs(kTimeSteps[i]) < spacing)
+        ++i;
+    std::vector<std::int64_t> ticks = stepTicks(kTimeSteps[i], from, to);
+    while (ticks.size() < 2 && i > 0)
+        ticks = stepTicks(kTimeSteps[--i], from, to);
+    // Formatted as UTC: a local time could fall into a daylight-saving hole.
+    const QString format = stepFormat(kTimeSteps[i]);
+    for (std::int64_t ms : ticks)
+        grid.push_back({ ms, QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(format) });
+    return grid;
 }
 
 // Adds a 5% margin to a value range. A reversed or NaN range, such as the untouched infinities
@@ -136,7 +241,8 @@
     return {};
 }
 
-// Paints the bands and the lines over the plot area, clipped to it.
+// Paints the time grid, the bands and the lines over the plot area, clipped to it, and the time
+// labels below it.
 class SeriesLayer : public QGraphicsItem
 {
 public:
@@ -150,9 +256,25 @@
         setAcceptedMouseButtons(Qt::NoButton);
     }
 
-    // Follows the plot area; geometryChanged must be called before the area changes so the scene
-    // drops the old bounds.
-    QRectF boundingRect() const override { return m_chart->plotArea(); }
+    // Follows the plot area, with room for the time labels below it and half a label at either
+    // side; geometryChanged must be called before the area changes so the scene drops the old
+    // bounds.
+    QRectF boundingRect() const override
+    {
+        const double half = m_labelRoom.width() / 2;
+        return m_chart->plotArea().adjusted(-half, 0, half, kTickLength + m_labelRoom.height());
+    }
+
+    // Takes the ticks to draw and measures the room that the widest label needs.
+    void setTimeGrid(std::vector<TimeTick> grid)
+    {
+        prepareGeometryChange();
+        m_grid = std::move(grid);
+        const QFontMetricsF metrics(m_chart->m_timeAxis->labelsFont());
+        m_labelRoom = QSizeF(0, metrics.height());
+        for (const TimeTick& tick : m_grid)
+            m_labelRoom.setWidth(std::max(m_labelRoom.width(), metrics.horizontalAdvance(tick.label) + kLabelGap));
+    }
 
     void geometryChanged() { prepareGeometryChange(); }
 
@@ -164,12 +286,15 @@
             return;
         painter->save();
         painter->setClipRect(plot);
+        paintTimeGrid(painter, plot);
         paintBands(painter, plot);
         painter->setRenderHint(QPainter::Antialiasing, true);
         // Lines are drawn in m_shown order, so later quantities cover earlier ones.
         for (Quantity q : m_chart->m_shown)
             paintLine(painter, q);
         painter->restore();
+        // The labels lie outside the clip.
+        paintTimeLabels(painter, plot);
     }
 
 private:
@@ -249,6 +374,40 @@
         }
     }
 
+    void paintTimeGrid(QPainter* painter, const QRectF& plot)
+    {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(m_chart->m_timeAxis->gridLinePen());
+        for (const TimeTick& tick : m_grid) {
+            const double x = m_chart->xToScene(tick.ms);
+            painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
+
+    void paintTimeLabels(QPainter* painter, const QRectF& plot)
+    {
+        const QDateTimeAxis* axis = m_chart->m_timeAxis;
+        // The time axis's own labels are transparent, so the colour comes from the reading axis.
+        const QColor color = m_chart->m_readingAxis->labelsBrush().color();
+        const double top = plot.bottom() + kTickLength;
+        double taken = std::numeric_limits<double>::lowest();
+        painter->save();
+        painter->setFont(axis->labelsFont());
+        for (const TimeTick& tick : m_grid) {
+            const double x = m_chart->xToScene(tick.ms);
+            painter->setPen(axis->linePen());
+            painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, top));
+            // On a narrow plot a label that would run into the one before is left out.
+            const QRectF box(QPointF(x - m_labelRoom.width() / 2, top), m_labelRoom);
+            if (box.left() < taken)
+                continue;
+            painter->setPen(color);
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, tick.label);
+            taken = box.right();
+        }
+        painter->restore();
+    }
+
     void paintLine(QPainter* painter, Quantity q)
     {
         const std::vector<DrawPoint>& pts = m_chart->m_drawn[std::size_t(q)];
@@ -296,6 +455,8 @@
     }
 
     ArchiveChart* m_chart;
+    std::vector<TimeTick> m_grid;
+    QSizeF m_labelRoom; // the widest time label with its gap, and the label height
 };
 
 ArchiveChart::ArchiveChart(QGraphicsItem* parent)
@@ -311,6 +472,13 @@
     addAxis(m_timeAxis, Qt::AlignBottom);
     addAxis(m_readingAxis, Qt::AlignLeft);
     addAxis(m_amountAxis, Qt::AlignRight);
+    // The time axis can only space its ticks evenly, so the layer draws the grid and the labels.
+    // The axis's own labels stay, transparent, to keep the room below the plot. Their format is
+    // fixed: if it followed the grid, the plot width and the grid could keep changing each other.
+    m_timeAxis->setTickCount(2);
+    m_timeAxis->setFormat(u"dd.MM hh:mm"_s);
+    m_timeAxis->setLabelsColor(Qt::transparent);
+    m_timeAxis->setGridLineVisible(false);
     m_layer = new SeriesLayer(this);
     // The downsampling column count follows the plot width, so a resize must recompute the data,
     // not only repaint it.
@@ -545,11 +713,9 @@
 void ArchiveChart::updateAxes()
 {
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(axisMs(m_from)), QDateTime::fromMSecsSinceEpoch(axisMs(m_to)));
-    const double days = double(m_to - m_from) / double(archive::chart::kDayMs);
-    // Over 400 days the axis shows month and year, over 4 days day and month, otherwise also hours
-    // and minutes. It aims for about one tick per 110 pixels, between 2 and 14.
-    m_timeAxis->setFormat(days > 400 ? u"MM.yyyy"_s : days > 4 ? u"dd.MM"_s : u"dd.MM hh:mm"_s);
-    m_timeAxis->setTickCount(std::clamp(int(plotArea().width() / 110) + 1, 2, 14));
+    // The grid aims for no more than one tick per kTickPixels, with a limit between 2 and 14.
+    const int maxTicks = std::clamp(int(plotArea().width() / kTickPixels) + 1, 2, 14);
+    m_layer->setTimeGrid(timeGrid(m_from, m_to, maxTicks));
 
     double rlo = std::numeric_limits<double>::infinity(), rhi = -rlo, alo = rlo, ahi = -rlo;
     bool readings = false, amounts = false;
